The test of a write made while another program holds the directory's lock covers only "Save New Event". Delete Event, Save Modifications, Delete Past, Restore and Import Events also rewrite "Events.dat", and a regression in their refusal could overwrite another program's change. Please cover these five buttons too: the refusal message is shown, and the file and the list in memory stay as they were.

The lock test drives a single writer. It fills the editor, calls SaveEvent_Click, expects false, and compares the last message, the absence of "Events.bak" and the content of "Events.dat". That pins down the refusal for "Save New Event" only. The handlers behind Delete Event, Save Modifications, Delete Past, Restore and Import Events also replace the same file. If one of them stopped respecting the lock, this test would still pass.

I add a table-driven test that gives each of the five buttons its own Harness. Each case loads the three events and fills the editor with "(2) Pallas" at its own date and time. It copies EventList, lets a LockHolder take the lock in another process, clears the messages and then makes the change. Restore needs something to restore, so its case first writes an "Events.bak" with one event. Import needs an export, so "OW.dat" is always there. A fresh directory per case keeps one button's outcome from hiding another's, and SCOPED_TRACE names the button that fails. I prefer this to looping inside the existing test, because that test also checks the missing backup and the successful repeat, which do not suit every button: Restore, for one, has a backup from the start.

Three checks follow the change. The refusal message must be among the messages; I search for it rather than compare the last one, because a handler may ask a question or say something more. "Events.dat" must equal ThreeEvents() byte for byte. EventList must equal the copy made before the click. The last check matters because the events code promises to change the list only when the file was written, and a handler that takes a block out before writing has to put it back. Comparing the whole list also catches a wrong count line or a misplaced block, which a comparison of EventCount alone could miss.

Take a Delete_Click that ignored the lock. Today the lock test never calls it, so it stays green while the file loses "(2) Pallas". With the new case the message is missing and the file no longer equals ThreeEvents(), so the failure appears under the trace "Delete Event". If instead the write were refused but the block not put back, the message and file checks would pass and the EventList comparison would fail.

The refusal text is already spelled out in the SaveEvent_Click check and in the writeAsTheUser check for the directory that cannot be listed. A third copy would be one more to keep in step, so I name it kBeingWritten beside kChanged and use it in all three tests. The text is identical, so the two existing checks keep their strength. I do not repeat the five changes after the lock is released: the outcome of a successful change differs from button to button, and this test is about the refusal. No program code has to change, since ReplaceWorkFile and its siblings already promise to write under the directory's lock.

@@ -35,6 +35,8 @@
 
 const char* const kChanged =
     "Events.dat was changed by another program since it was read: reloaded, please repeat the change.";
+const char* const kBeingWritten =
+    "Events.dat is being written by another program: nothing was written, please repeat the change.";
 
 std::string ThreeEvents() {
   return EventsText({Block("(1) Ceres", "2024-02-01", "01:00:00", 2), Block("(2) Pallas", "2024-03-10", "12:00:01", 3),
@@ -267,8 +269,7 @@
 
   FillEditor(h.s, "(9) Metis", "2024-03-20", "00:00:00");
   EXPECT_FALSE(events::SaveEvent_Click(h.s, h.io));
-  EXPECT_EQ(h.dialogs.messages.back(),
-            "Events.dat is being written by another program: nothing was written, please repeat the change.");
+  EXPECT_EQ(h.dialogs.messages.back(), kBeingWritten);
   EXPECT_FALSE(h.Exists("Events.bak"));
   EXPECT_EQ(h.Read("Events.dat"), ThreeEvents());
   EXPECT_EQ(h.s.EventCount, 3);
@@ -276,6 +277,42 @@
   holder.Release();
   EXPECT_TRUE(events::SaveEvent_Click(h.s, h.io));
   EXPECT_EQ(EventsOnDisk(h), 4);
+}
+
+// The other buttons that rewrite the events file are refused in the same way: the message
+// is shown, and the file and the list in memory stay as they were.
+TEST(SharedDirectory, TheOtherButtonsAreRefusedWhileAnotherProgramWrites) {
+  struct Case {
+    const char* what;
+    std::function<void(Harness&)> change;
+  };
+  const Case cases[] = {
+      {"Delete Event", [](Harness& h) { events::Delete_Click(h.s, h.io, 1); }},
+      {"Save Modifications", [](Harness& h) { events::SaveMod_Click(h.s, h.io); }},
+      {"Delete Past", [](Harness& h) { events::DeletePast_Click(h.s, h.io); }},
+      {"Restore", [](Harness& h) {
+         h.Write("Events.bak", EventsText({Block("(1) Ceres", "2024-02-01", "01:00:00")}));
+         events::Restore_Click(h.s, h.io);
+       }},
+      {"Import Events", [](Harness& h) { events::ImportEvents_Click(h.s, h.io); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.Write("Events.dat", ThreeEvents());
+    h.Write("OW.dat", TwoNewEvents());
+    events::LoadEvents(h.s, h.io);
+    FillEditor(h.s, "(2) Pallas", "2024-03-10", "12:00:01");
+    const std::vector<std::string> listBefore = h.s.EventList;
+    LockHolder holder(h.dir.path() / "Events.dat");
+    ASSERT_TRUE(holder.held());
+
+    h.dialogs.messages.clear();
+    c.change(h);
+    EXPECT_NE(std::find(h.dialogs.messages.begin(), h.dialogs.messages.end(), kBeingWritten), h.dialogs.messages.end());
+    EXPECT_EQ(h.Read("Events.dat"), ThreeEvents());
+    EXPECT_EQ(h.s.EventList, listBefore);
+  }
 }
 
 // A working directory that can be written but not listed (mode 0333): the lock still
@@ -307,7 +344,7 @@
 
   LockHolder holder(dir / "Events.dat", kUser);
   EXPECT_TRUE(holder.held());
-  EXPECT_TRUE(writeAsTheUser("Events.dat is being written by another program: nothing was written, please repeat the change."));
+  EXPECT_TRUE(writeAsTheUser(kBeingWritten));
   EXPECT_EQ(h.Read("work/Events.dat"), ThreeEvents());
 
   holder.Release();
